The shop layer tests pass in cases they are meant to catch. After the shop is closed on the item tab and reopened, nothing checks the tab buttons, their text or leftover rows. Nothing checks either that the packages leave the list when the items come in. The diamond shop's "built once" check only counts rows, so a list that is emptied and refilled still passes. Please make these tests fail when a tab switch or a reopening leaves the wrong state behind, and when the diamond shop rebuilds its rows. Keep the existing expectations.

The first test says that the shop always opens on packages and that the tabs swap places. On the first opening it checks the flag, the position of `item_bt` and the text of `package_bt`. After the tap it checks the same three things for the item tab. After the second opening it only checks that `isShowItem` is false and that row 1001 exists. The reopening is the case most likely to go wrong, because the layer was left on the other tab, and it gets the weakest check.

Here is a concrete failure that slips through. Suppose reopening resets `isShowItem` to false and fills in the packages, but leaves `item_bt` at `btPos1` and the text of `package_bt` at `text("package")`. The player then sees packages under buttons that say the items are shown. The present lines pass, because the flag is false and row 1001 is found. With a full check of the tab state after reopening, `item_bt` is expected at `btPos2`, so the same state fails.

The row checks have a similar gap. `rowOf` looks up a direct child by name and returns the first match. After the tap, finding offer 2001 proves that the items came in, but not that the packages went away. If the items were simply appended, 2001 would still be found and the test would pass. The same lookup after reopening cannot tell one set of packages from two, nor notice item rows left among them.

So I record the names of the offer rows on the first opening. After the tap, I require that none of those names is still in the list. After reopening, I require the same names in the same order. If the first opening gave offers 1001 and 1003, a reopened list holding 1001, 1003, 1001, 1003 passes today, because 1001 is found. Comparing the names rejects it. I compare names rather than nodes here because the shop rebuilds a tab's rows whenever it shows them, so new node objects are correct for this layer.

The diamond shop is the opposite case. It builds its rows at the first opening and keeps them, yet the present check only asks for `getChildrenCount()` to be 4 with the message "built once". That catches a second set being appended, which would give 8. It does not catch a `showEvent` that clears the list and builds four new rows, because the count is 4 again. The message promises more than the check delivers.

For that reason I copy the vector of children at the first opening and compare it with the children after the second one. The elements are `std::shared_ptr<Node>`, so equality means the same node objects. The copy also keeps the first rows alive, which matters: comparing the raw pointers `first` and `second` could match by accident if a freed row's address were reused for a new one. With four rebuilt rows the count is still 4, but the vectors differ and the test fails. The count check stays, since it gives the clearer message when rows are doubled.

Both reopening checks also read the state through the reference from the first opening. The comment in the first test explains that the view object is kept, but nothing verifies it. If a later opening created a new view, the test would be reading the old object, which might already be destroyed. `open` returns the layer it finds, so I compare its address with the first reference and stop the test there if they differ. An `ASSERT` is right here because every line after it uses the old reference.

The tab state is needed three times, so I put it into one fixture helper that takes the expected tab and a short description of the moment. The alternative is to repeat the position and text checks after reopening, but then the three places could drift apart, and the reopening already has fewer checks than the other two. The helper also covers the position of `package_bt`, which is not checked today even though the two buttons trade places. `SCOPED_TRACE` adds the moment to any failure, so a shared helper does not hide which opening went wrong.

The position checks mean something only if the two positions differ. If `btPos1` equalled `btPos2`, every position expectation would hold on either tab. One expectation at the start of the first test states that they are different, so a layout change that merged them would be noticed instead of quietly disabling the checks.

No existing expectation gets looser. The checks on the flag, the `item_bt` position and the text move into the helper with the same expected values, and the lookups of 1001 and 2001 remain. The row name filter uses the same "offer" prefix that `rowOf` builds its names from, so any other child of the list is ignored. I rely on the two tabs using different offer ids, which is probably safe, since the packages and the items come from separate ranges in the ids these tests use.

What the tests should pin down is therefore the state after each transition: which tab the buttons announce, which offers are in the list, and, for the diamond shop, that the row objects survive a close. I leave out a tap back from the item tab to the packages, because the reopening needs the layer to be left on the item tab and a further round trip would only lengthen the test. The production code does not need to change, since these expectations follow from what the two layers are already documented to do.

@@ -17,31 +17,58 @@
 protected:
     static platform::Node* rowOf(shopView& shop, long long id) { return shop.list->getChildByName("offer" + std::to_string(id)); }
     static std::string price(platform::Node* row) { return labelOf(row->findByName("buy_bt")->getChildByName("text")); }
+
+    // The names of the offer rows in the list, in list order. rowOf stops at the first row of a
+    // name; here a row left behind or built twice shows as well.
+    static std::vector<std::string> rowNames(shopView& shop)
+    {
+        std::vector<std::string> names;
+        for (const auto& c : shop.list->getChildren())
+            if (c->getName().rfind("offer", 0) == 0)
+                names.push_back(c->getName());
+        return names;
+    }
+
+    // The flag and all that the two tab buttons say about the tab shown; `when` names the moment
+    // in a failure.
+    static void expectTab(shopView& shop, bool items, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* itemBt = shop.nodes.at("item_bt");
+        auto* packageBt = shop.nodes.at("package_bt");
+        EXPECT_EQ(shop.isShowItem, items);
+        EXPECT_EQ(itemBt->getPosition(), items ? shop.btPos1 : shop.btPos2)
+            << "the disabled button marks the tab shown";
+        EXPECT_EQ(packageBt->getPosition(), items ? shop.btPos2 : shop.btPos1);
+        EXPECT_EQ(labelOf(packageBt->getChildByName("text")), text(items ? "package" : "itemShopTitle"));
+    }
 };
 
 TEST_F(ShopLayersTest, TheShopAlwaysOpensOnPackagesAndTheTabsSwapPlaces)
 {
     auto& shop = open<shopView>("shop");
-    EXPECT_FALSE(shop.isShowItem);
-    auto* itemBt = shop.nodes.at("item_bt");
-    auto* packageBt = shop.nodes.at("package_bt");
-    EXPECT_EQ(itemBt->getPosition(), shop.btPos2) << "the disabled button marks the tab shown";
-    EXPECT_EQ(labelOf(packageBt->getChildByName("text")), text("itemShopTitle"));
+    EXPECT_NE(shop.btPos1, shop.btPos2) << "equal positions could not tell the tabs apart";
+    expectTab(shop, false, "first opening");
+    EXPECT_NE(rowOf(shop, 1001), nullptr);
+    const auto packages = rowNames(shop);
     // The same button leads back and forth: its text names the other tab, and a tap swaps both the
     // rows and the positions.
     ASSERT_TRUE(tap("package_bt"));
-    EXPECT_TRUE(shop.isShowItem);
-    EXPECT_EQ(itemBt->getPosition(), shop.btPos1);
-    EXPECT_EQ(labelOf(packageBt->getChildByName("text")), text("package"));
+    expectTab(shop, true, "after the tap");
+    // Finding an item is not enough: it would be found among packages left in the list too.
+    for (const auto& name : packages)
+        EXPECT_EQ(shop.list->getChildByName(name), nullptr) << name << " is still in the list";
     EXPECT_NE(rowOf(shop, 2001), nullptr);
 
     ASSERT_TRUE(tap("exit_bt"));
     runFor(0.2);
-    open<shopView>("shop");
-    // The layer was left on the item tab, so this fails if the choice survives closing. The
-    // reference from the first opening is used again, as the view object is kept.
-    EXPECT_FALSE(shop.isShowItem);
+    auto& again = open<shopView>("shop");
+    // The checks below use the reference from the first opening, so the view must be the same.
+    ASSERT_EQ(&again, &shop) << "the view object is kept";
+    // The layer was left on the item tab, so this fails if any part of the choice survives closing.
+    expectTab(shop, false, "second opening");
     EXPECT_NE(rowOf(shop, 1001), nullptr);
+    EXPECT_EQ(rowNames(shop), packages) << "the packages once each, and no item among them";
 }
 
 TEST_F(ShopLayersTest, RowsShowTheirDiscountCountAndPrice)
@@ -89,6 +116,9 @@
 {
     auto& diamonds = open<shopDiamonView>("shop_diamon");
     ASSERT_EQ(diamonds.nodeList.size(), 4u);
+    // A copy, which keeps these rows alive: a row built later cannot take the address of one of them.
+    const auto rows = diamonds.list->getChildren();
+    ASSERT_EQ(rows.size(), 4u);
     auto* first = diamonds.list->getChildByName("name_3001");
     auto* second = diamonds.list->getChildByName("name_3002");
     ASSERT_NE(first, nullptr);
@@ -99,10 +129,12 @@
     EXPECT_EQ(labelOf(first->findByName("txt")), "$0.99");
     ASSERT_TRUE(tap("exit"));
     runFor(0.2);
+    auto& again = open<shopDiamonView>("shop_diamon");
+    ASSERT_EQ(&again, &diamonds) << "the view object is kept";
     // Opening again must not append a second set of rows, so the list still has 4 children and not
-    // 8.
-    open<shopDiamonView>("shop_diamon");
-    EXPECT_EQ(diamonds.list->getChildrenCount(), 4u) << "built once";
+    // 8. Four rows built anew would pass that count, so the nodes themselves are compared as well.
+    EXPECT_EQ(diamonds.list->getChildrenCount(), 4u) << "no second set";
+    EXPECT_EQ(diamonds.list->getChildren(), rows) << "built once";
 }
 
 } // namespace
